When BuildTermLists handles an output of negative phase whose sum is too wide to minimize, it complements that sum within bounds only to see whether the result is acceptable. It then throws the result away and complements the same sum again from the start. For sums of thousands of products that doubles the costliest step. The decision about an output's OFF rows is also buried in the row-merging loop, and the phase test and the copying of the rows read are each written out twice. Make that complement once and give each rule a single place. The view's rows, their order and the counts must stay as they are.

BuildTermLists first copies the rows read into the view. For a PLA that has no OFF rows of its own, it then works out a complement for each output and merges the cubes into rows. Inside that loop sits a chain of decisions: whether the output is skipped, whether it is constant 0, whether the cofactoring supplies the complement, or whether ComplementTexts does. The merging only needs the outcome of those decisions, yet it shares one long body with them.

The concrete waste is in the first decision. For an output with phase '0', the loop calls ComplementPastMinimizing, which runs cube::complement_texts_by_cofactors with limits and returns only whether a value came back. If one did, the cubes are already known at that point, but the bool drops them. A few lines later, when TooWideToMinimize holds for the same rows, the loop calls complement_texts_by_cofactors on them again, this time without limits.

Take an output with phase '0' that is a product of twelve two-literal sums written out in full. That is 4,096 products over 24 inputs, which is past the 2,048 products and 20 inputs at which a sum counts as too wide. Its complement can be written as only twelve products, so the bounded run should succeed. Today the bounded run produces the cubes, they are discarded, and the unbounded run walks all 4,096 products again. With the new lines the first result is returned directly as the OFF cubes, so the cofactoring runs once.

Reusing the bounded result is sound because the limits only make the routine give up; they do not select a different complement. A run that finishes within the limits should therefore hold the same cubes in the same order as an unlimited one. This follows from how the limits are documented, and it is the one assumption about the cofactoring that deserves a check.

A narrower sum of negative phase is different. There the bounded run is still only a test, and the OFF cubes come from ComplementTexts, which minimizes them. I could hand the bounded cubes on in that case too and save more work, but the cofactoring's result is not minimized, so the rows of the view would change. The result must stay the same, so narrow sums keep both steps.

I move the whole decision into a helper, OffCubesOf, which returns an optional list of cubes. An empty optional means that the output gets no complement at all, which is what the continue expresses now. I prefer this to an empty list, because an empty list would also be the natural answer for a sum that covers every point, and the two cases have different reasons even though neither adds a row. The loop in BuildTermLists then asks for the cubes, skips the output if there are none to make, and merges the rest.

The bounded call itself goes into ComplementWithinBounds, so that the limits are written in one place. ComplementPastMinimizing has to remain with its signature and meaning, because the minimizer step calls it to decide about outputs of negative phase. It keeps its early answer of false for an empty list and otherwise reports whether ComplementWithinBounds came back without a value. Both users therefore apply the same limits, and the view cannot drift from the minimizer step's judgement.

The order of the tests matters. At present an output without ON rows passes ComplementPastMinimizing, because that function answers false for an empty list, and then receives the cube of all '-'. In OffCubesOf I test for the empty list first, before the phase, and this gives the same answer for both phases. It also keeps the empty list away from the cofactoring, which returns an empty list for it and so would lose the constant.

The fallback has to survive as well. The cofactoring gives no value when the texts use more than 64 columns, for example. For an output of positive phase that is too wide, the present code then falls through to ComplementTexts, and the new helper does the same. For an output of negative phase, a missing value from the bounded run means that no complement is made, whatever the reason for it, exactly as the negated has_value says today.

The negative phase is tested in two places, once in the loop with a bound on j and once in ApplyPhase. I put it into HasNegativePhase, which carries the length check and the remark that only the ".phase" line counts and "#.phase" does not. That remark stands in ApplyPhase now, although it applies equally to the choice of OFF rows. I leave the loop bounds in ApplyPhase alone, since they limit the walk to the outputs as well as to the phase text.

ReplaceTerms starts from the same four assignments as BuildTermLists, only split around the two insert calls. ShowRowsRead takes them over for both. In ReplaceTerms the records and the output count are then set before the added rows are inserted instead of after, which makes no difference because the inserts touch only view_inputs and view_outputs. The term count stays outside the helper, because each caller must set it once its own rows are in.

The helpers can be free functions in an unnamed namespace. The fields they need are public, so the class declaration stays as it is. ShowRowsRead takes a PlaFile because it writes the view, while the other helpers that look at a PLA need only the PlaBase part. The file already uses std::optional, so I include its header directly as well.

A small case shows that the ordinary path does not move. Take a type f PLA with two inputs, two outputs, the single row "11" with outputs "1~", and the phase "10". Under the present lines the first output's complement gives the cubes "0-" and "-0", each in a new row with "0~". The second output has no ON rows, so it gives "--" with "~0", which ApplyPhase turns into "~1". Under the new lines OffCubesOf returns the same cubes for each output, the merging loop receives them in the same order, and the view has the same four rows.

A test should pin that small view, including the flipped constant. It should also build a wide sum of negative phase with a small complement and compare its view rows with what an unlimited complement_texts_by_cofactors returns, with the characters exchanged by the phase. A third case should take a negative-phase output whose complement passes the bound and check that it adds no rows. Those three cover every way out of OffCubesOf that involves the phase, except that of a narrow sum of negative phase through ComplementTexts, and the existing checks on ReplaceTerms probably cover the shared copying.

@@ -1,5 +1,6 @@
 #include "fitters/small/pla_file.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "fitters/minimizer/unate/cofactor_complement.hpp"
@@ -7,6 +8,53 @@
 #include "fitters/small/decompose.hpp"
 
 namespace drom::small {
+
+namespace {
+
+// The view becomes a copy of the rows read, with their output records and count. The
+// caller sets view_count once its own rows are in.
+void ShowRowsRead(PlaFile& pla) {
+  pla.view_inputs = pla.input_rows;
+  pla.view_outputs = pla.output_rows;
+  pla.view_output_names = pla.output_names;
+  pla.view_output_count = pla.outputs;
+}
+
+// Only the ".phase" line counts: "#.phase" is the minimizer's note of a choice it has
+// already made in the rows it wrote.
+bool HasNegativePhase(const PlaBase& pla, std::size_t output) {
+  return output < pla.phase.size() && pla.phase[output] == '0';
+}
+
+// The complement by cofactoring, which gives up as soon as the complement passes the bound.
+std::optional<std::vector<std::string>> ComplementWithinBounds(const std::vector<std::string>& cubes) {
+  const cube::CofactorComplementLimits limits{static_cast<long>(kMinimizeMaxTerms), kComplementMaxWork};
+  return cube::complement_texts_by_cofactors(cubes, limits);
+}
+
+// The cubes of an output's OFF-set; none when no complement is to be made for it.
+std::optional<std::vector<std::string>> OffCubesOf(const PlaBase& pla, std::size_t output) {
+  const std::vector<std::string> on = OnRowsOf(pla, output);
+  // An output without ON rows is constant 0: its OFF-set is every point.
+  if (on.empty()) return std::vector<std::string>(1, std::string(static_cast<std::size_t>(pla.inputs), '-'));
+  std::optional<std::vector<std::string>> complement;
+  if (HasNegativePhase(pla, output)) {
+    // An output of negative phase whose own sum is past minimizing (the compiler hands an
+    // output over so when that sum is too large) is kept as the complement of its rows:
+    // they become its OFF rows (ApplyPhase) and the macrocell inverts their sum.
+    complement = ComplementWithinBounds(on);
+    if (!complement) return std::nullopt;
+  }
+  if (TooWideToMinimize(on)) {
+    // The complement of a sum too wide to minimize, as the cofactoring gives it: tidying
+    // thousands of cubes costs more than the rebuilding through nodes that reads them.
+    if (!complement) complement = cube::complement_texts_by_cofactors(on);
+    if (complement) return complement;
+  }
+  return ComplementTexts(on);
+}
+
+}  // namespace
 
 void PlaFile::WriteHeader(std::ostream& out) const {
   out << DirectiveLines();
@@ -22,10 +70,7 @@
 }
 
 void PlaFile::BuildTermLists(bool no_complement) {
-  view_inputs = input_rows;
-  view_outputs = output_rows;
-  view_output_names = output_names;
-  view_output_count = outputs;
+  ShowRowsRead(*this);
   if (no_complement || type == pla_type::kFR || type == pla_type::kFDR) {
     view_count = static_cast<int>(view_inputs.size());
     ApplyPhase();
@@ -34,24 +79,9 @@
   const auto width = static_cast<std::size_t>(outputs);
   std::unordered_map<std::string, std::size_t> made;  // complement cube -> its row
   for (std::size_t j = 0; j < width; ++j) {
-    const std::vector<std::string> on = OnRowsOf(*this, j);
-    // An output of negative phase whose own sum is past minimizing (the compiler hands an
-    // output over so when that sum is too large) is kept as the complement of its rows:
-    // they become its OFF rows (ApplyPhase) and the macrocell inverts their sum.
-    if (j < phase.size() && phase[j] == '0' && ComplementPastMinimizing(on)) continue;
-    // An output without ON rows is constant 0: its OFF-set is every point.
-    std::vector<std::string> off;
-    if (on.empty()) {
-      off.emplace_back(static_cast<std::size_t>(inputs), '-');
-    } else if (std::optional<std::vector<std::string>> complement;
-               TooWideToMinimize(on) && (complement = cube::complement_texts_by_cofactors(on))) {
-      // The complement of a sum too wide to minimize, as the cofactoring gives it: tidying
-      // thousands of cubes costs more than the rebuilding through nodes that reads them.
-      off = std::move(*complement);
-    } else {
-      off = ComplementTexts(on);
-    }
-    for (const std::string& cube : off) {
+    const std::optional<std::vector<std::string>> off = OffCubesOf(*this, j);
+    if (!off) continue;
+    for (const std::string& cube : *off) {
       const auto [at, fresh] = made.emplace(cube, view_inputs.size());
       if (fresh) {
         view_inputs.push_back(cube);
@@ -74,16 +104,12 @@
 
 bool ComplementPastMinimizing(const std::vector<std::string>& cubes) {
   if (cubes.empty()) return false;
-  // The cofactoring gives up as soon as the complement passes the bound.
-  const cube::CofactorComplementLimits limits{static_cast<long>(kMinimizeMaxTerms), kComplementMaxWork};
-  return !cube::complement_texts_by_cofactors(cubes, limits).has_value();
+  return !ComplementWithinBounds(cubes).has_value();
 }
 
 void PlaFile::ApplyPhase() {
-  // Only the ".phase" line counts: "#.phase" is the minimizer's note of a choice it has
-  // already made in the rows it wrote.
   for (std::size_t j = 0; j < phase.size() && j < static_cast<std::size_t>(outputs); ++j) {
-    if (phase[j] != '0') continue;
+    if (!HasNegativePhase(*this, j)) continue;
     for (std::string& row : view_outputs) {
       if (j >= row.size()) continue;
       if (row[j] == '1') {
@@ -97,12 +123,9 @@
 
 void PlaFile::ReplaceTerms(const std::vector<std::string>& inputs_added,
                            const std::vector<std::string>& outputs_added) {
-  view_inputs = input_rows;
-  view_outputs = output_rows;
+  ShowRowsRead(*this);
   view_inputs.insert(view_inputs.end(), inputs_added.begin(), inputs_added.end());
   view_outputs.insert(view_outputs.end(), outputs_added.begin(), outputs_added.end());
-  view_output_names = output_names;
-  view_output_count = outputs;
   view_count = static_cast<int>(view_inputs.size());
 }
 
